In the format dialogs, the list that drops down from the face box is only as wide as the box, so a long face name is cut off and faces that differ near the end of their names look alike. Make the dropped list wide enough for the longest face name, whatever font the dialog uses.

Showing the font controls a second time in the same dialog also repeats the entries of both the face and size boxes, and an entry picked from the repeats no longer matches a face or a size. Showing them again should leave one copy of each list, with the requested entries selected.

`show_font_controls` treats the face box as an append target and nothing more. It gets the control, lets `fill_font_combo` add the face names, selects `controls.face_entry`, and then adds the sizes to the size box one `CB_ADDSTRING` at a time. It never sets the dropped width and never empties either box, and each omission causes one of the two problems.

The width problem comes from the platform default: a combo box drops a list as wide as the box itself unless it is told otherwise. The vertical scroll bar then takes its share of that width, and a font list is usually long enough to need one. The end of a name is often what separates two faces, such as a condensed one and a light one of the same family, so the cut falls on the part the user needs to read.

The repetition problem comes from appending. Entries are positions: the comment at the top says a face's entry is its place in the font list, and the size box follows the same idea with its 33 sizes. After a second call the size box holds 66 entries. Selecting entry 6 still shows "20", but a user who picks the "20" in the second copy gives entry 39, which matches none of the sizes 8 to 72. The face box probably behaves the same way, because `fill_font_combo` is documented as adding names and not as replacing them. The callers probably show the controls once, when the dialog opens, so this is a trap in the function more than an everyday failure. It still belongs here, because the meaning of an entry depends on it.

For the repetition I send `CB_RESETCONTENT` to each box just before it is filled. The alternative is to skip the filling when the box already has entries, but that would keep a stale face list if the font list has been rebuilt in between. Resetting also drops the selection, which does no harm because `CB_SETCURSEL` follows the filling in both cases. An entry of -1 still leaves the box with nothing selected.

For the width, a fixed number of pixels or a wider control in the dialog template would be a guess about the installed fonts and the display scaling. Measuring the real entries avoids that guess. `widest_entry` reads the strings back from the box instead of walking the program's font list, so it measures what the user will see and depends only on the control. `entry_text` does the reading with the same buffer pattern as `item_text`. The length comes first, the buffer has one extra character for the NUL, and a length of 0 or less gives an empty string, which also covers `CB_ERR`.

The measurement has to use the font the box draws with. A fresh device context from `GetDC` has the system font selected, so I ask the box with `WM_GETFONT` and select the result. A null answer means the box itself draws with the system font, so the context is already right and nothing needs selecting. The previous font goes back before `ReleaseDC`, because the dialog's font must not stay selected in a context that is handed back. I compare `extent.cx` by hand instead of calling `std::max`, since `windows.h` defines a `max` macro unless the build turns it off.

`fit_dropped_width` adds what surrounds the text: two edges as margins, two borders and the scroll bar, all from `GetSystemMetrics`. Suppose the longest name measures 210 pixels, the edge is 2, the border 1 and the scroll bar 17. The requested width is then 210 + 4 + 2 + 17 = 233. With a box 150 pixels wide, the list drops at 150 today and cuts that name, while with the new width it drops at 233 and the name fits.

`CB_SETDROPPEDWIDTH` sets a minimum, and the platform uses the larger of that value and the width of the box. If the box in the same example is 260 pixels wide, the list therefore stays at 260. An empty face box, or a failed `GetDC`, gives a measured width of 0 and a request smaller than any sensible box, so the list keeps its default width. Face names have at most 31 characters, so I see no need to cap the width against the screen. The size box gets no fitting, because its entries are one or two digits.

The signature of `show_font_controls` stays the same, so the label dialog, which passes its own ids, and the dialogs that use the shared ids get the wider list without any change. The new helpers are `static`, since nothing outside needs them. The text measurement uses GDI calls, and the program probably links that library already for its device and font work, but I still have to check this in the build.

A test can create a dialog with two drop-down boxes and call `show_font_controls` twice. It should then find 33 entries in the size box, as many in the face box as the font list has faces, and the requested entries selected, including the -1 case. For the width, it can compare `CB_GETDROPPEDWIDTH` with the measured extent of a long face name in a deliberately narrow box. How the dropped list looks at different display scalings is better checked by eye.

@@ -1,5 +1,6 @@
 // Controls of the format dialogs. The face box lists the font list in its own order, so a
-// face's entry in the box is its place in the list.
+// face's entry in the box is its place in the list. Both font boxes are emptied before they are
+// filled, so this also holds when the controls are shown again.
 #include "dialog_controls.h"
 
 #include <vector>
@@ -22,6 +23,15 @@
   return text.data();
 }
 
+// The text of one combo box entry. A length of 0 or less, CB_ERR included, gives an empty string.
+static std::string entry_text(HWND box, int entry) {
+  LRESULT length = SendMessageA(box, CB_GETLBTEXTLEN, entry, 0);
+  if (length <= 0) return std::string();
+  std::vector<char> text(static_cast<size_t>(length) + 1);
+  SendMessageA(box, CB_GETLBTEXT, entry, reinterpret_cast<LPARAM>(text.data()));
+  return text.data();
+}
+
 // A nonzero limit caps what the user can type into the edit; 0 leaves the edit's limit as it was.
 void set_item_text(HWND dialog, int id, const std::string &text, size_t limit) {
   if (limit) SendDlgItemMessageA(dialog, id, EM_LIMITTEXT, limit, 0);
@@ -36,13 +46,47 @@
 
 void set_caption(HWND dialog, int string_id) { SetWindowTextA(dialog, load_text(string_id).c_str()); }
 
-// CB_SETCURSEL with -1 clears the selection, so an entry of -1 shows nothing selected. The size
-// box receives all 33 sizes, 8 to 72, on each call.
+// The width in pixels of a combo box's widest entry, in the font the box draws with. A box without
+// a font of its own draws with the system font, which a new device context already has selected.
+// 0 when the box is empty or gives no device context.
+static int widest_entry(HWND box) {
+  HDC device = GetDC(box);
+  if (!device) return 0;
+  HFONT font = reinterpret_cast<HFONT>(SendMessageA(box, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font ? SelectObject(device, font) : nullptr;
+  int widest = 0;
+  int count = static_cast<int>(SendMessageA(box, CB_GETCOUNT, 0, 0));
+  for (int entry = 0; entry < count; entry++) {
+    std::string text = entry_text(box, entry);
+    SIZE extent;
+    if (GetTextExtentPoint32A(device, text.c_str(), static_cast<int>(text.size()), &extent) &&
+        extent.cx > widest)
+      widest = extent.cx;
+  }
+  if (previous) SelectObject(device, previous);
+  ReleaseDC(box, device);
+  return widest;
+}
+
+// Makes the list that a combo box drops down wide enough for its widest entry beside the scroll
+// bar. The platform never drops a list narrower than the box, so short entries change nothing.
+static void fit_dropped_width(HWND box) {
+  int margins = 2 * GetSystemMetrics(SM_CXEDGE);
+  int borders = 2 * GetSystemMetrics(SM_CXBORDER);
+  int width = widest_entry(box) + margins + borders + GetSystemMetrics(SM_CXVSCROLL);
+  SendMessageA(box, CB_SETDROPPEDWIDTH, width, 0);
+}
+
+// CB_SETCURSEL with -1 clears the selection, so an entry of -1 shows nothing selected. Each call
+// empties both boxes and fills them anew, the size box with all 33 sizes, 8 to 72.
 void show_font_controls(HWND dialog, const FontBoxIds &ids, const FontControls &controls) {
   HWND face = GetDlgItem(dialog, ids.face);
+  SendMessageA(face, CB_RESETCONTENT, 0, 0);
   fill_font_combo(face);
+  fit_dropped_width(face);
   SendMessageA(face, CB_SETCURSEL, controls.face_entry, 0);
   HWND size = GetDlgItem(dialog, ids.size);
+  SendMessageA(size, CB_RESETCONTENT, 0, 0);
   for (int entry = 0; entry < kSizeEntryCount; entry++)
     SendMessageA(size, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(size_entry_text(entry).c_str()));
   SendMessageA(size, CB_SETCURSEL, controls.size_entry, 0);
